Painting a shape costs the same however small it is. Paint measures the distance to the shape at every pixel of the cell, so a dot a few pixels wide takes as many samples as a torso, and nested combinations multiply that cost. The sample artwork is built from many such small details.

Make the work of painting follow the size of the shape, for the basic shapes and for unions, intersections, subtractions and rings of them. Distance functions that callers write themselves must still paint correctly wherever they reach. The painted cells must stay exactly as they are today.

Paint loops over py from 0 to cell.height and px from 0 to cell.width, and calls the shape at every view point before it knows whether the pixel matters. Only then does it compute cover and skip the pixel when cover is 0. For a small detail, nearly all of those calls end in that skip.

The cause is that a TSdf is a bare std::function. It answers "how far away is this point" and nothing else, so Paint has no means of knowing where a shape lies. Combinations make this worse: a Union calls both of its operands for each sample, so a shape folded together from many capsules calls all of them at every pixel of the cell. The character art does build its spikes that way, in a loop.

Take Circle(9, -27, 4), which the robot art paints, in a kUp cell that I assume to be 60 by 48 pixels. Today that means 2880 distance samples, plus four more for the rim at each covered pixel. Cover is Clamp01(0.5f - d), so the circle can only touch points within 4.5 of its centre: x from 4.5 to 13.5 and y from -31.5 to -22.5. In that cell this is 22.5 to 31.5 along the bone and, with 24 added for the middle row, 28.5 to 37.5 across it. With one pixel of slack on each side, Paint visits px 21 to 32 and py 27 to 38, which is 144 pixels. The pixels it leaves out all have cover 0 today, so the cell comes out the same.

The shape therefore has to carry its extent along with its distance. TSdf is an alias that the artwork files use directly, and it should stay as it is. However, std::function can hand back the object it holds through target, if the type is known. So the shape functions can return a TSdf that holds a TBoundedSdf, a small struct with a distance and an extent function, and callers see no difference.

I considered giving each shape its own named functor type instead. That would need a lookup over eight types in whatever reads the extent, and a ninth shape could be forgotten there without any error. With a single wrapper type there is one lookup, and the distance formulas stay as lambdas where they are now. The price is an extra std::function call per level. I avoid it by letting DistanceOf take the inner function out, both when shapes are combined and once at the start of Paint.

Another idea is to skip ahead by the distance itself: if d is 20, the next 19 or so pixels cannot be covered. That is not safe here. A capsule whose radius changes from ra to rb has a value that can change by more than one per pixel, and a caller's own function promises nothing about its slope. A rectangle worked out from each shape's inputs does not depend on that.

The extent has to depend on a distance rather than be one fixed box, which is why it takes a reach. Ring is the clearest reason: abs(a) - halfwidth is below reach only where a is below reach + halfwidth, so it asks its operand for a larger rectangle. Union needs the rectangle that encloses both operands, and Intersect needs only their overlap. Subtract can use the extent of a alone, because cutting b away never adds coverage.

Ellipse needs care because its value is an estimate. Away from the edge it grows more slowly than the true distance along the longer axis, so adding half a pixel to each radius would cut off pixels that are faintly painted today. With radii 30 and 3 centred on (0, 0), the point (33.5, 0) gives about 0.35 and so a cover of about 0.15. The extent must scale both radii by 1 + reach / min(rx, ry), which gives 35 along x for this ellipse. A radius of zero or less has no sensible rectangle, so there I fall back to the unlimited one and the present behaviour.

For the capsule, both the centre and the radius run linearly from one end to the other, so the rectangle around the two end circles contains everything in between. Equal end points are covered as well, since the circle of radius ra is one of the two. For the box, the half sizes were shrunk by radius and the extent adds it back. When radius is larger than half the box, the distance is still at least dx - radius, so the rectangle holds.

A TSdf that a caller writes as a plain lambda has no TBoundedSdf inside, and ExtentOf then returns an unlimited extent. Paint visits the whole cell for it, as it does now. Inside an Intersect with a known shape it still benefits, because the overlap is limited by the other operand.

Turning the view rectangle into pixels means inverting ViewPoint for the three values of EBoneDir. For kUp, along is -y, so top and bottom swap ends. For kDown, across is -x, so left and right do. The two mappings have to stay in step, and a comment at ViewPoint says so. The limits are clamped to the cell while they are still floats, since converting an infinite value to int32_t would be undefined.

Exact sameness matters because this rasteriser is meant to write the same bytes every time. Pixels sit at half positions, and rounding outwards and then adding one pixel leaves at least half a pixel beyond the computed limit. That is far more than float rounding at these coordinates. For the visited pixels, the distance, the rim samples and the blending use the same expressions as before, and visiting order does not matter because each pixel is blended on its own. The rim samples half a pixel away call the full distance function, so they are not limited by the extent.

A test has a good oracle available: wrap any shape in a plain lambda that just calls it, which hides its extent, and paint both versions into equal cells. The rgba vectors must be equal element by element. That is worth doing for every shape function, for all three bone directions and for shapes partly or fully outside the cell, with the 30 by 3 ellipse and a Ring around it among the cases. A second test can intersect a small circle with a counting lambda and check that the count stays well below the cell's pixel count.

One thing still has to be checked outside the code: target relies on run-time type information, which the build most likely leaves enabled. Memory grows slightly, because each shape now holds an extent function too. The combining functions store the operands' distances and extents separately instead of the whole operands, so a shape built up in a long loop grows in step with the number of its parts.

@@ -1,14 +1,16 @@
 /*
  * Describes shapes as functions that give the distance to their edge, paints them into a float
  * cell and turns cells into 8-bit images. Shapes capture their inputs by value, so a combined
- * shape can outlive the ones it was built from. Paint samples a shape at each pixel's view point
- * and blends it over what is there, so the order of calls decides what ends up on top. ToImage
+ * shape can outlive the ones it was built from. They also know a rectangle that they stay within:
+ * Paint samples a shape at the view points of the pixels there and blends it over what the cell
+ * holds, so the order of calls decides what ends up on top. ToImage
  * then converts the cell, and JoinStrip sets the images side by side.
  */
 #include "tools/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 float Clamp01(float v) {
@@ -24,6 +26,46 @@
 // which keeps facing within about -1..1.
 constexpr float kLightY = -0.89f;
 constexpr float kRimDepth = 7;  // pixels over which the rim darkens towards the edge
+constexpr float kCoverReach = 0.5f;  // at this distance or more Paint leaves a pixel alone
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle of the view; the default one is unlimited.
+struct TExtent {
+  float left = -kInfinity, top = -kInfinity;
+  float right = kInfinity, bottom = kInfinity;
+};
+// Gives a rectangle that contains every point where a shape's distance is below reach.
+using TExtentFn = std::function<TExtent(float reach)>;
+
+TExtent Around(float x, float y, float rx, float ry) {
+  return TExtent{x - rx, y - ry, x + rx, y + ry};
+}
+TExtent Enclose(TExtent a, TExtent b) {
+  return TExtent{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+TExtent Overlap(TExtent a, TExtent b) {
+  return TExtent{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// What the TSdf of each shape function below holds.
+struct TBoundedSdf {
+  TSdf distance;
+  TExtentFn extent;
+  float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The distance without its wrapper, which saves a call per sample.
+TSdf DistanceOf(const TSdf& shape) {
+  const TBoundedSdf* bounded = shape.target<TBoundedSdf>();
+  return bounded ? bounded->distance : shape;
+}
+// A TSdf made elsewhere, such as a plain lambda, has no known extent and counts as unlimited.
+TExtentFn ExtentOf(const TSdf& shape) {
+  const TBoundedSdf* bounded = shape.target<TBoundedSdf>();
+  return bounded ? bounded->extent : TExtentFn([](float) { return TExtent(); });
+}
 }  // namespace
 
 TColour Rgb(int r, int g, int b) {
@@ -42,26 +84,40 @@
 }
 
 TSdf Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return Length(x - cx, y - cy) - r; };
+  return TBoundedSdf{[=](float x, float y) { return Length(x - cx, y - cy) - r; },
+                     [=](float reach) { return Around(cx, cy, r + reach, r + reach); }};
 }
 
 // Exact on the edge, an estimate elsewhere: centred on (0, 0) with radii 10 and 5, the point (12,
 // 0) gives 1 though it is 2 pixels away, so outlines get wider towards the long ends.
 TSdf Ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) {
+  auto distance = [=](float x, float y) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return (Length(dx, dy) - 1) * std::min(rx, ry);
   };
+  // This follows the estimate: in the example above it is still only 0.5 at (11, 0).
+  auto extent = [=](float reach) {
+    float least = std::min(rx, ry);
+    if (least <= 0) return TExtent();
+    float grow = 1 + reach / least;
+    return Around(cx, cy, rx * grow, ry * grow);
+  };
+  return TBoundedSdf{distance, extent};
 }
 
 TSdf Capsule(float ax, float ay, float bx, float by, float ra, float rb) {
-  return [=](float x, float y) {
+  auto distance = [=](float x, float y) {
     float ux = bx - ax, uy = by - ay;
     float len2 = ux * ux + uy * uy;
     // Equal end points would divide by zero; t = 0 then gives a circle of radius ra.
     float t = len2 > 0 ? Clamp01(((x - ax) * ux + (y - ay) * uy) / len2) : 0;
     return Length(x - (ax + ux * t), y - (ay + uy * t)) - (ra + (rb - ra) * t);
   };
+  // Centre and radius run linearly from a to b, so the circles at the ends set the limits.
+  auto extent = [=](float reach) {
+    return Enclose(Around(ax, ay, ra + reach, ra + reach), Around(bx, by, rb + reach, rb + reach));
+  };
+  return TBoundedSdf{distance, extent};
 }
 
 TSdf Box(float x0, float y0, float x1, float y1, float radius) {
@@ -69,29 +125,46 @@
   // The box is shrunk by radius here and grown again below, which rounds the corners. Box(0, 0,
   // 10, 10, 2) at (5, 9) has dy = 1 and gives 1 - 2 = -1, one pixel inside.
   float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-  return [=](float x, float y) {
+  auto distance = [=](float x, float y) {
     float dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
     float outside = Length(std::max(dx, 0.0f), std::max(dy, 0.0f));
     return outside + std::min(std::max(dx, dy), 0.0f) - radius;
   };
+  auto extent = [=](float reach) {
+    return Around(cx, cy, hx + radius + reach, hy + radius + reach);
+  };
+  return TBoundedSdf{distance, extent};
 }
 
 TSdf Union(TSdf a, TSdf b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  TSdf da = DistanceOf(a), db = DistanceOf(b);
+  TExtentFn ea = ExtentOf(a), eb = ExtentOf(b);
+  return TBoundedSdf{[=](float x, float y) { return std::min(da(x, y), db(x, y)); },
+                     [=](float reach) { return Enclose(ea(reach), eb(reach)); }};
 }
 TSdf Intersect(TSdf a, TSdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  TSdf da = DistanceOf(a), db = DistanceOf(b);
+  TExtentFn ea = ExtentOf(a), eb = ExtentOf(b);
+  return TBoundedSdf{[=](float x, float y) { return std::max(da(x, y), db(x, y)); },
+                     [=](float reach) { return Overlap(ea(reach), eb(reach)); }};
 }
 TSdf Subtract(TSdf a, TSdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  TSdf da = DistanceOf(a), db = DistanceOf(b);
+  // Cutting b away adds nothing, so the extent of a holds for the rest of it.
+  return TBoundedSdf{[=](float x, float y) { return std::max(da(x, y), -db(x, y)); },
+                     ExtentOf(a)};
 }
 TSdf Ring(TSdf a, float halfwidth) {
-  return [=](float x, float y) { return std::abs(a(x, y)) - halfwidth; };
+  TSdf da = DistanceOf(a);
+  TExtentFn ea = ExtentOf(a);
+  return TBoundedSdf{[=](float x, float y) { return std::abs(da(x, y)) - halfwidth; },
+                     [=](float reach) { return ea(reach + halfwidth); }};
 }
 
 TCell::TCell(int32_t width, int32_t height, EBoneDir dir)
     : width(width), height(height), dir(dir), rgba(size_t(width) * size_t(height) * 4, 0.0f) {}
 
+// PixelsIn below inverts this mapping, so the two have to change together.
 void TCell::ViewPoint(int32_t px, int32_t py, float& x, float& y) const {
   float along = float(px) + 0.5f;                       // from the parent joint
   float across = float(py) + 0.5f - float(height) / 2;  // from the bone line
@@ -111,20 +184,56 @@
   }
 }
 
+namespace {
+// Columns left to right and rows top to bottom of a cell; right and bottom are not included.
+struct TPixels {
+  int32_t left, top, right, bottom;
+};
+
+// Clamps before converting, as an unlimited extent does not fit an integer.
+int32_t ToPixel(float v, int32_t count) {
+  return int32_t(std::min(float(count), std::max(0.0f, v)));
+}
+
+// The cell's pixels whose view points can lie in the extent, with a pixel to spare on each side
+// so that float rounding cannot lose one.
+TPixels PixelsIn(const TCell& cell, const TExtent& view) {
+  TExtent bone;  // left and right are along the bone, top and bottom across it
+  switch (cell.dir) {
+    case EBoneDir::kUp:
+      bone = TExtent{-view.bottom, view.left, -view.top, view.right};
+      break;
+    case EBoneDir::kDown:
+      bone = TExtent{view.top, -view.right, view.bottom, -view.left};
+      break;
+    case EBoneDir::kRight:
+      bone = view;
+      break;
+  }
+  float middle = float(cell.height) / 2;
+  return TPixels{ToPixel(std::floor(bone.left) - 1, cell.width),
+                 ToPixel(std::floor(bone.top + middle) - 1, cell.height),
+                 ToPixel(std::ceil(bone.right) + 1, cell.width),
+                 ToPixel(std::ceil(bone.bottom + middle) + 1, cell.height)};
+}
+}  // namespace
+
 void Paint(TCell& cell, const TSdf& shape, const TStyle& style) {
-  for (int32_t py = 0; py < cell.height; ++py) {
-    for (int32_t px = 0; px < cell.width; ++px) {
+  const TSdf distance = DistanceOf(shape);
+  const TPixels pixels = PixelsIn(cell, ExtentOf(shape)(kCoverReach));
+  for (int32_t py = pixels.top; py < pixels.bottom; ++py) {
+    for (int32_t px = pixels.left; px < pixels.right; ++px) {
       float x = 0, y = 0;
       cell.ViewPoint(px, py, x, y);
-      float d = shape(x, y);
+      float d = distance(x, y);
       // Coverage falls over one pixel across the edge: before opacity, d = -0.5 is full, 0 is half
       // and 0.5 is none.
-      float cover = Clamp01(0.5f - d) * style.opacity;
+      float cover = Clamp01(kCoverReach - d) * style.opacity;
       if (cover <= 0) continue;
 
       // Rim shading: darker towards the edge, less so where the edge faces the light.
-      float gx = shape(x + 0.5f, y) - shape(x - 0.5f, y);
-      float gy = shape(x, y + 0.5f) - shape(x, y - 0.5f);
+      float gx = distance(x + 0.5f, y) - distance(x - 0.5f, y);
+      float gy = distance(x, y + 0.5f) - distance(x, y - 0.5f);
       float glen = Length(gx, gy);
       float facing = glen > 0 ? (gx * kLightX + gy * kLightY) / glen : 0;
       // rim is 1 at the edge and 0 from 7 pixels inwards; at d = -3.5 it is 0.5, and with facing 0
